The runner can only be steered by dragging a finger or the mouse on the input panel. On a machine with a keyboard, holding an arrow key does nothing, which makes desktop play and quick checks awkward.

Let the arrow keys and W, A, S, D steer both published axes while no drag is steering. A held key should build up smoothly to full deflection, and letting go should ease off the way lifting a finger does. The inversion settings should apply as well. A finger takes precedence over keys, and taking over from a held key starts from the centre.

Today `onUpdate` gets a direction from one source, the pointer. If `IsInside` is set, it anchors, drags or releases. In every other case it falls into the `!handled` branch, sets the touch flags and calls `Release()`, which only multiplies `Dir` by a decay factor. A `Dir` of zero therefore stays zero whatever the keyboard does. `engine::Input` already offers `keyDown` and `keyHeld` by lower-case name, so the data is there and this component never asks for it.

The natural home for key steering is `Release()`. It runs exactly when no finger is steering, both in the `pointerUp` branch and in the `!handled` branch, so keys can act there without competing with `Drag`. The header declares a fixed set of members, and I want to leave it alone, so the key reading and the per-axis arithmetic become file-local functions, and `Release()` feeds them `Dir`. The result then passes through `Normalise()` and `Publish()` like any finger direction, which means `InvertX`, `InvertY` and the configured axis names apply without extra work.

I considered writing the key value straight to the axis with `setAxis`, but `Publish()` would overwrite it in the same update, or I would have to duplicate the inversion. Setting `Dir` to 1 at once is simpler but too abrupt: in fixed-anchor mode a value of 1 corresponds to a drag across the whole screen width. Reusing `Sensitivity` as the key rate is also wrong, because it controls how fast the swerve anchor trails the finger and it defaults to 0, which would leave keys dead on a default component. A fixed speed of 4 axis units per second, so a quarter of a second from centre to end, is a predictable choice.

Each axis has to be handled separately. If the decay ran on both axes and the key step were added afterwards, a held key would settle below full deflection whenever `Desensitivity` is greater than the key speed of 4. So an axis whose key is held moves by the step and does not decay, while an axis without a key decays by the same factor as today. With no keys held, both components are multiplied by that factor, which is what `Release()` does now. Opposite keys cancel to 0 and count as no key.

The dead zone in `Normalise()` needs care. It resets any component smaller than 0.01 in magnitude to zero. At a delta time of 0.001 s the key step is only 0.004, so a plain ramp from zero would be wiped on every frame and the key would never work. I therefore clamp a keyed axis to at least the dead zone value on the key's side. The comparison in `Normalise()` is a strict less-than, so exactly 0.01 survives, and the next frame gives 0.014. The ramp and the reset must agree on this number, so one constant serves both.

The same clamp settles reversals. Suppose `Dir.x` is 0.6, the delta time is 0.02 s and the left key is held. The present code only decays 0.6 and ignores the key. With the new code the step is 0.08, and 0.52 is clamped to the range from -1 to -0.01, so the axis is at -0.01 on that frame and at about -0.09 on the next. The runner answers the new key at once instead of first unwinding the old direction. Starting from zero with the right key, the axis goes 0.08, 0.16 and so on, reaching 1 on the thirteenth frame, where today it stays at 0.

A finger landing while a key is held is the awkward case. The press frame leaves `Dir` alone and only sets the anchor, so a full deflection built by the key could carry on under a finger that rests without moving. I clear `Dir` on the press when a steering direction is held, so the finger takes over from the centre. When no key is held, the press keeps whatever remains of the previous direction, exactly as now. During the drag the keys are ignored, and if one is still held when the finger lifts, it resumes steering.

Vertical sign follows the pointer convention. Screen positions have their origin at the top left, so dragging down gives a positive `Dir.y`, and the down key and S must do the same. I also count `keyDown` alongside `keyHeld`, because the input can apply a press and a release of the same key in one frame, and such a tap should still move the axis one step. The names "right", "up" and "down" are probably what the backends report, given that "left" is the documented form, but that is worth confirming on a real keyboard.

`TouchAndHold` and `TouchUp` keep describing the finger only, so key steering leaves them at false and true. Letting go of a key uses the existing `Desensitivity` decay. With its default of 0 the direction is held after a key is let go, just as it is after a finger lifts.

Tests should pin down the ramp for one held key, its cap at 1, the sign of each of the four directions and the effect of both inversions. They should also cover opposite keys, a reversal, a very short frame time, one axis keyed while the other decays, and a press taking over from a held key. A pointer-only sequence should give the same axis values as before.

@@ -5,6 +5,39 @@
 namespace game {
 
 SPIDER_COMPONENT(InputManager);
+
+namespace {
+
+/// An axis nearer the centre than this counts as centred; a held key keeps its axis out of it.
+constexpr float kAxisDeadZone = 0.01f;
+/// Axis units a second a held key adds: from the centre to full deflection in a quarter second.
+constexpr float kKeySteerSpeed = 4.0f;
+
+/// True while either key is held; a tap that begins and ends within this frame counts too.
+bool steeringKeyHeld(const engine::Input& in, const char* arrow, const char* letter) {
+    return in.keyDown(arrow) || in.keyHeld(arrow) || in.keyDown(letter) || in.keyHeld(letter);
+}
+
+/// The direction of the held steering keys, each component -1, 0 or 1; opposite keys cancel.
+/// y points down, as it does for a finger on the screen.
+glm::vec2 heldKeyDirection(const engine::Input& in) {
+    glm::vec2 keys{0.0f};
+    if (steeringKeyHeld(in, "left", "a")) keys.x -= 1.0f;
+    if (steeringKeyHeld(in, "right", "d")) keys.x += 1.0f;
+    if (steeringKeyHeld(in, "up", "w")) keys.y -= 1.0f;
+    if (steeringKeyHeld(in, "down", "s")) keys.y += 1.0f;
+    return keys;
+}
+
+/// One axis without a finger: moved by step towards its held key, or scaled by keep without one.
+/// A key against the current direction starts from the centre at once.
+float followKey(float value, float key, float step, float keep) {
+    if (key > 0.0f) return std::clamp(value + step, kAxisDeadZone, 1.0f);
+    if (key < 0.0f) return std::clamp(value - step, -1.0f, -kAxisDeadZone);
+    return value * keep;
+}
+
+} // namespace
 
 void InputManager::visitFields(engine::Fields& f) {
     f("Enable_Input", Enable_Input)("Sensitivity", Sensitivity)("Desensitivity", Desensitivity)("IsSwerl", IsSwerve);
@@ -26,7 +59,8 @@
 }
 
 // The interface routes pointer events before components update, so on the press frame IsInside
-// is already set and the anchor is taken from this very press.
+// is already set and the anchor is taken from this very press. The steering keys (arrows and
+// WASD) only count while no finger steers.
 void InputManager::onUpdate() {
     if (!Enable_Input) return;
     const engine::Input& in = engine::input();
@@ -36,6 +70,8 @@
             TouchAndHold = true;
             TouchUp = false;
             Ini_Pos = glm::vec3(in.pointerPosition(), 0.0f);
+            // A finger taking over from a held key starts at the centre, not at the key's deflection.
+            if (heldKeyDirection(in) != glm::vec2(0.0f)) Dir = {0, 0};
             handled = true;
         } else if (in.pointerHeld()) {
             Drag(in.pointerPosition());
@@ -46,6 +82,7 @@
         }
     }
     if (!handled) {
+        // These two tell of the finger only; steering by keys leaves them as without a touch.
         TouchAndHold = false;
         TouchUp = true;
         Release();
@@ -72,14 +109,23 @@
     }
 }
 
-void InputManager::Release() { Dir *= 1.0f - std::clamp(engine::time().deltaTime * Desensitivity, 0.0f, 1.0f); }
+// Without a finger each axis follows its held keys; an axis without one decays to the centre.
+void InputManager::Release() {
+    const float dt = engine::time().deltaTime;
+    const float step = dt * kKeySteerSpeed;
+    const float keep = 1.0f - std::clamp(dt * Desensitivity, 0.0f, 1.0f);
+    const glm::vec2 keys = heldKeyDirection(engine::input());
+    Dir.x = followKey(Dir.x, keys.x, step, keep);
+    Dir.y = followKey(Dir.y, keys.y, step, keep);
+}
 
-// Dir keeps the finger's own direction and m_Dir the published one: inverting Dir in place would
-// flip its sign on every frame it is carried over (a still finger, the decay after release).
+// Dir keeps the finger's or the keys' own direction and m_Dir the published one: inverting Dir in
+// place would flip its sign on every frame it is carried over (a still finger, a held key, the
+// decay after release).
 void InputManager::Normalise() {
     Dir = glm::clamp(Dir, glm::vec2(-1.0f), glm::vec2(1.0f));
-    if (std::abs(Dir.x) < 0.01f) Dir.x = 0.0f;
-    if (std::abs(Dir.y) < 0.01f) Dir.y = 0.0f;
+    if (std::abs(Dir.x) < kAxisDeadZone) Dir.x = 0.0f;
+    if (std::abs(Dir.y) < kAxisDeadZone) Dir.y = 0.0f;
     m_Dir = {InvertX ? -Dir.x : Dir.x, InvertY ? -Dir.y : Dir.y};
 }
 
